When a store search keeps only the preferred certificate, it ranks the dates by their displayed text, which is in the local time zone. That text does not always sort in time order. In the hour that repeats when summer time ends, a later date can read as earlier, and an end date of 9999-12-31 23:59:59 UTC can pass into year 10000 and sort before 2024. The wrong certificate is then chosen. The preferred certificate should follow the actual moments of its dates in every time zone. The precedence of the preference bits and the handling of ties must stay as they are.

isPreferred decides which of two passing certificates is better, and all four of its branches compare strings: notBefore or notAfter in DateForm::kFull. The comment above it justifies this by saying that the fields are zero-padded and run from year to second. That argument holds only if the text comes from a clock that never goes back and a year that always has four digits. CertInfo reports its dates as the certificate's UTC times converted to the local time zone, in the format "%04d/%02d/%02d %02d:%02d:%02d", so neither condition is guaranteed.

The first failure is the repeated hour at the end of summer time. Take a process in the Central European zone and two certificates that differ in their start dates. The first starts at 00:45:00 UTC on 27 October 2024, which reads "2024/10/27 02:45:00". The second starts at 01:15:00 UTC on the same day, after the clock has gone back, and reads "2024/10/27 02:15:00". With no preference bit set, the latest start date should win. The present code asks whether the second text is greater than the first, gets false, and keeps the first certificate although the second starts thirty minutes later.

The second failure has nothing to do with a rare hour. The end date 9999-12-31 23:59:59 UTC is the conventional value for a certificate with no defined expiry. In the same zone it becomes the first hour of year 10000, and "%04d" sets a minimum width, not a maximum, so the text probably reads "10000/01/01 00:59:59". Against "2030/06/30 12:00:00" the first character decides, and "1" is less than "2". With flags 0x46, which select mode 2 and include kPreferLatestNotAfter, the certificate ending in 2030 beats the one that practically never ends. Under kPreferEarliestNotAfter the mistake is reversed, and the certificate without an expiry wins.

The cause is the same in both cases: a display form is used as a sort key. The X509 object behind each CertInfo still holds the encoded times, and OpenSSL has ASN1_TIME_compare, which orders two of them by the moment they denote. It returns -1, 0 or 1, and -2 when one of them cannot be read. In the first example, comparing the second start date with the first gives 1, so the second certificate becomes the preferred one. In the other example, comparing the year 9999 end date with the 2030 one also gives 1, and the non-expiring certificate wins under 0x46.

I considered staying with text and only choosing another form. DateForm::kCompact drops the separators but has the same "%04d" year, and the header describes all these dates as local, so it fails in the same way. Converting the local text back to a time would be worse, because the repeated hour is ambiguous once the offset is lost. Having CertInfo report UTC text would change what other users of those fields read. Comparing the encoded times avoids all of this and keeps the correction inside the search.

The four branches differ in only two respects: which date is compared and whether the earliest or the latest wins. I therefore turn the flags into that pair once, before the loop, and let a single comparison serve all four cases. The bits are tested in the same order as now: kPreferEarliestNotBefore, kPreferLatestNotAfter, kPreferEarliestNotAfter, then the latest start date as the default. A caller that sets several bits therefore still gets the same preference.

Ties need care. The present comparisons are strict, so the certificate that comes first in the store stays when the dates are equal. The new test has to remain strict in both directions, order > 0 for the latest and order < 0 for the earliest. Two different moments in the repeated hour can also produce the same text, which counts as a tie today. They will now be ordered properly, which is part of what is wanted.

The result -2 must not be taken for "earlier", or an unreadable date would win or lose depending on which argument it is. For such a pair I fall back to the present text comparison. That leaves the choice between certificates with malformed dates as it is today, instead of introducing a new rule for them. The certificate pointer itself is safe to use, because the loop has to pass over undecoded certificates before it ranks anything, and the header ties decoded() to that pointer.

The effect is limited to the single preferred choice. When preferredOnly is false, the loop pushes every passing index whatever better says, so the kept list does not depend on the ranking. A search over a PFX file is documented as taking the first certificate that passes, without preference, so it should not change either.

A test should set the time zone explicitly, since both failures disappear in UTC. It should cover the two start dates in the repeated hour, in both store orders, and the year 9999 end date against an ordinary one under 0x46 and under 0x82. A pair with equal dates should confirm that the first in store order still wins. Any existing cases with ordinary dates should keep their results, because there the text order and the time order agree.

@@ -9,11 +9,21 @@
 
 #include "capicomp/state/result_codes.h"
 #include "capicomp/stores/cert_filter.h"
+#include "platform/ossl.h"
 
 namespace capicomp {
 namespace {
 
 enum class Variant { kStore, kPfx };
+
+enum class DateField { kNotBefore, kNotAfter };
+
+// How certificates are ranked: the date that is compared, and whether its latest or its earliest
+// value wins.
+struct DatePreference {
+  DateField field;
+  bool latest;
+};
 
 bool passesFilter(const std::vector<FilterAlternative>& alternatives, const CertInfo& cert,
                   FilterMode mode) {
@@ -27,20 +37,38 @@
 }
 
 // When several preference bits are set, the first one tested here wins; with none, the latest
-// start date does. Dates compare as text, which works because the fields are zero-padded and run
-// from year to second: "2024/09/30" sorts before "2024/10/01". The comparisons are strict, so on a
-// tie the earlier certificate stays.
-bool isPreferred(const CertInfo& candidate, const CertInfo& best, std::int32_t flags) {
-  if (flags & kPreferEarliestNotBefore) {
-    return candidate.notBefore(DateForm::kFull) < best.notBefore(DateForm::kFull);
-  }
-  if (flags & kPreferLatestNotAfter) {
-    return candidate.notAfter(DateForm::kFull) > best.notAfter(DateForm::kFull);
-  }
-  if (flags & kPreferEarliestNotAfter) {
-    return candidate.notAfter(DateForm::kFull) < best.notAfter(DateForm::kFull);
-  }
-  return candidate.notBefore(DateForm::kFull) > best.notBefore(DateForm::kFull);
+// start date does.
+DatePreference datePreference(std::int32_t flags) {
+  if (flags & kPreferEarliestNotBefore) return {DateField::kNotBefore, false};
+  if (flags & kPreferLatestNotAfter) return {DateField::kNotAfter, true};
+  if (flags & kPreferEarliestNotAfter) return {DateField::kNotAfter, false};
+  return {DateField::kNotBefore, true};
+}
+
+const ASN1_TIME* encodedDate(const CertInfo& cert, DateField field) {
+  return field == DateField::kNotBefore ? X509_get0_notBefore(cert.certificate())
+                                        : X509_get0_notAfter(cert.certificate());
+}
+
+std::string dateText(const CertInfo& cert, DateField field) {
+  return field == DateField::kNotBefore ? cert.notBefore(DateForm::kFull)
+                                        : cert.notAfter(DateForm::kFull);
+}
+
+// Negative, 0 or positive as the date of `a` is before, at or after that of `b`. The encoded times
+// are compared, since the texts are in local time: they repeat an hour when summer time ends, and
+// the end of year 9999 can become year 10000, which sorts before "2024".
+int compareDates(const CertInfo& a, const CertInfo& b, DateField field) {
+  const int order = ASN1_TIME_compare(encodedDate(a, field), encodedDate(b, field));
+  // -2 means that one of the times cannot be read; only then do the texts decide.
+  if (order != -2) return order;
+  return dateText(a, field).compare(dateText(b, field));
+}
+
+// The comparisons are strict, so on a tie the certificate that comes first in the store stays.
+bool isPreferred(const CertInfo& candidate, const CertInfo& best, DatePreference preference) {
+  const int order = compareDates(candidate, best, preference.field);
+  return preference.latest ? order > 0 : order < 0;
 }
 
 SearchResult search(std::span<const CertInfo> certificates, const SearchOptions& options,
@@ -54,6 +82,7 @@
   // mode 3 keeps each pass.
   const bool preferredOnly =
       variant == Variant::kStore && (options.flags & kSelectionModeMask) == kSelectPreferredOnly;
+  const DatePreference preference = datePreference(options.flags);
   // A failed test reports its code only while nothing is kept, except over a PFX file.
   const auto noteFailure = [&](std::int32_t failure) {
     if (variant == Variant::kPfx || result.kept.empty()) result.code = failure;
@@ -88,7 +117,7 @@
       result.code = code::kSuccess;
       break;
     }
-    const bool better = !best || isPreferred(cert, *best, options.flags);
+    const bool better = !best || isPreferred(cert, *best, preference);
     if (better) best = &cert;
     if (!preferredOnly) {
       result.kept.push_back(i);
